Every operator+ for CString copies the left operand and then grows that copy to fit the right one, so a single join can allocate twice and move the text it has just copied. The result's block should be allocated only once, with the joined text unchanged, because paths are built this way.

All five operator+ overloads have the same body: they copy-construct or convert a into r, then run r += b. When r is constructed, nothing about b is known, so its block is probably sized for a alone. The += then has to enlarge that block, which means a second trip to the heap and possibly moving the characters of a again. Callers do this for ordinary path work, for example when they put the long-path prefix in front of a file name or join a help extension to path.Left(dot).

Both lengths are available before anything is copied, so I want to size the block for their sum first and then append the two spans. Reserve is private and these operators are free functions, but the public GetBuffer promises room for at least minLength characters plus a terminator, and it leaves the length alone. That makes it enough for this purpose without touching the class declaration. Reserving inside each operator would repeat the same arithmetic, so one local function, Concat, takes two pointers with their lengths. The LPCSTR overload widens b through FromAnsi first and then uses the CString overload. The widened temporary still needs its own block, but the result no longer grows.

Take the 4-character prefix \\?\ joined to a 30-character name. Today r starts with 4 characters and must then grow to hold 34. With Concat, GetBuffer(34) comes first and both appends fit in that block. The text is the same 34 characters either way.

CString operands pass GetLength(), so embedded NUL characters are still copied, and a wchar_t operand is a span of length 1. A null LPCWSTR has length 0 and adds nothing. When both sides are empty, Concat skips GetBuffer, since asking for a buffer would probably allocate one for no text. The result may carry less spare capacity than before, which matters only to code that keeps appending to it. Tests should pin the text and length for each overload, including null and empty operands and an embedded NUL.

@@ -35,6 +35,18 @@
     // that terminator too; a failure gives 0 and an empty string.
     int written = MultiByteToWideChar(CP_ACP, 0, text, -1, result.GetBuffer(needed - 1), needed);
     result.ReleaseBuffer(written > 0 ? written - 1 : 0);
+    return result;
+}
+
+// Joins two spans in a block sized once for both. A span of length 0 may be null, and two empty
+// spans allocate nothing.
+CString Concat(LPCWSTR a, int aLength, LPCWSTR b, int bLength)
+{
+    CString result;
+    if (aLength + bLength > 0)
+        result.GetBuffer(aLength + bLength);
+    result.Append(a, aLength);
+    result.Append(b, bLength);
     return result;
 }
 
@@ -328,11 +340,11 @@
     ReleaseBuffer(length);
 }
 
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, LPCWSTR b) { CString r(a); r += b; return r; }
-CString operator+(LPCWSTR a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, wchar_t b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, LPCSTR b) { CString r(a); r += b; return r; }
+CString operator+(const CString& a, const CString& b) { return Concat(a, a.GetLength(), b, b.GetLength()); }
+CString operator+(const CString& a, LPCWSTR b) { return Concat(a, a.GetLength(), b, LengthOf(b)); }
+CString operator+(LPCWSTR a, const CString& b) { return Concat(a, LengthOf(a), b, b.GetLength()); }
+CString operator+(const CString& a, wchar_t b) { return Concat(a, a.GetLength(), &b, 1); }
+CString operator+(const CString& a, LPCSTR b) { return a + FromAnsi(b); }
 
 bool operator==(const CString& a, const CString& b)
 {
